ImageHeader::sizeOfFile gives no size for a TIFF whose first directory lies beyond the first 64 KiB of the file. TIFF allows the directory anywhere, and many writers put it after the pixels, so even a modest uncompressed picture is affected. When the directory starts inside those 64 KiB but runs past them, its orientation can be missed and the sides come out unswapped. sizeOfFile should give the upright size in both cases, still without decoding the picture or reading the whole of a large file. Results for other formats, and from sizeOfData, should stay as they are.

sizeOfFile reads at most kHeaderBytes, which is 64 KiB, from the start of the file, closes the descriptor and passes what it got to sizeOfData. That suits a format whose size sits near the front. A TIFF is different: bytes 4 to 7 hold the offset of the first directory, and width, height and orientation are entries of that directory. The offset is a 32-bit number and may point anywhere, commonly behind the pixel data, because a writer often knows the directory's contents only once the pixels are out.

Take an uncompressed RGB picture of 600 by 400 with its pixels right after the 8-byte header. The pixels take 720,000 bytes, so the directory starts at 720,008. Today firstDirectory gets 65,536 bytes and reads the entry count at 720,008. The bounded reader probably answers 0 there, as it does for anything past its end. The loop then never runs, width and height stay 0, and the caller gets std::nullopt for a perfectly good file.

There is a quieter failure when the directory straddles the limit. Suppose it starts at 65,450 and has 14 entries, so it ends at 65,620. The loop stops as soon as entry + 12 exceeds the size, which leaves entries 0 to 6 and drops the eighth. If that eighth entry is the orientation with value 6, and the stored size is 3000 by 2000, the result today is 3000 by 2000. The upright picture is 2000 by 3000. A wrong size is worse than none, so the check has to be whether the whole directory is in the head, and not merely whether a size came out.

Raising kHeaderBytes would not solve this, since no fixed prefix covers a directory at the end of the file, and it would make every other format read more. Reading or mapping the whole file would work, but it goes against the purpose of getting a size for a few bytes per picture. The file itself says where the directory is, so I seek there and do one more bounded read, and only for a TIFF whose directory does not fit in the head.

To parse a directory from a second buffer, I separate finding it from reading it. firstDirectory currently does both, and it takes the byte order from the first byte of the same buffer. A buffer that begins at the directory has no such byte. So directoryAt takes a Reader, which already carries the byte order, and a start position. firstDirectory keeps its signature and becomes a small wrapper around directoryAt, because the JPEG path probably calls it for the Exif segment. The conversion from a directory to an upright size moves out of the switch in sizeOfData into sizeOfDirectory, so that both routes to a TIFF's size share it.

In sizeOfTIFFFile the end of the directory is start + 2 + count * 12. If the start is past the head, the count reads as 0, but start + 2 is still greater than the head's size, so the second read happens. For the 600 by 400 example the end comes out as 720,010 against 65,536, the seek goes to 720,008, and the entries are parsed from position 0 of the new buffer, giving 600 by 400. A directory at offset 8 with 12 entries ends at 154, so it is read from the head with no further input.

The second read is also limited to kHeaderBytes. A directory can declare up to 65,535 entries, which is more than that buffer holds, but 64 KiB has room for 5,461 entries. TIFF requires entries in ascending tag order, so 256, 257 and 274 come early in a well-formed directory. If the offset points past the end of the file, the read returns nothing, the directory stays empty and the answer is still std::nullopt.

The read loop, with its EINTR handling, is now needed twice, so it becomes readBytes, which reads from the current file position. I prefer lseek followed by this helper to pread for everything, because pread fails on a path that cannot seek, such as a pipe, where the plain read works today. If lseek fails, sizeOfTIFFFile falls back to what the head alone gives, which is the present result.

The descriptor now has to stay open until the size is known, so close moves after the parsing. Files that are not TIFF still go to sizeOfData with the same leading bytes. sizeOfData has only the bytes it is given, so it still answers std::nullopt for a TIFF cut before its directory. UIImagePickerController calls sizeOfFile, so it benefits without any change of its own.

A test should write a TIFF with padding between header and directory and expect the size from sizeOfFile, in both byte orders, since the second buffer depends on the order carried over from the head. Another should place the directory across the 65,536 boundary with orientation 6 beyond it and expect swapped sides. A third should give an offset past the end of the file and expect std::nullopt.

@@ -44,14 +44,14 @@
     int orientation = 1;
 };
 
-TIFFDirectory firstDirectory(const std::uint8_t* data, std::size_t size) {
+// The directory that starts at `start` in the reader's bytes; entries they do not reach are
+// left out.
+TIFFDirectory directoryAt(const Reader& read, std::size_t start) {
     TIFFDirectory directory;
-    if (size < 8) return directory;
-    const Reader read{data, size, data[0] == 'I'};
-    const std::size_t start = read.number(4, 4), count = read.number(start, 2);
+    const std::size_t count = read.number(start, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = start + 2 + i * 12;
-        if (entry + 12 > size) break;
+        if (entry + 12 > read.size) break;
         const std::uint32_t tag = read.number(entry, 2), type = read.number(entry + 2, 2);
         // A SHORT (3) sits in the first two bytes of the value field, a LONG (4) fills it.
         const std::uint32_t value = type == 3 ? read.number(entry + 8, 2) : type == 4 ? read.number(entry + 8, 4) : 0;
@@ -60,6 +60,19 @@
         else if (tag == 274 && value >= 1 && value <= 8) directory.orientation = int(value);
     }
     return directory;
+}
+
+TIFFDirectory firstDirectory(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return {};
+    const Reader read{data, size, data[0] == 'I'};
+    return directoryAt(read, read.number(4, 4));
+}
+
+// The upright size a TIFF's directory records.
+std::optional<PixelSize> sizeOfDirectory(const TIFFDirectory& directory) {
+    const auto stored = sizeOf(directory.width, directory.height);
+    if (!stored) return std::nullopt;
+    return turned(*stored, directory.orientation);
 }
 
 // A JPEG's frame header gives the size; an "Exif" application segment before it, the
@@ -126,6 +139,31 @@
     return sizeOf(read.number(18, 4), height == INT32_MIN ? 0 : std::uint32_t(height < 0 ? -height : height));
 }
 
+// Up to `size` bytes from the file's current position: fewer at its end or when a read fails.
+std::vector<std::uint8_t> readBytes(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A TIFF's directory may lie anywhere in the file, often behind the pixels: one that the head
+// does not hold whole is read from its own place.
+std::optional<PixelSize> sizeOfTIFFFile(int fd, const std::vector<std::uint8_t>& head) {
+    const Reader read{head.data(), head.size(), head[0] == 'I'};
+    const std::size_t start = read.number(4, 4), end = start + 2 + read.number(start, 2) * 12;
+    if (end <= head.size() || ::lseek(fd, off_t(start), SEEK_SET) < 0)
+        return sizeOfDirectory(firstDirectory(head.data(), head.size()));
+    const std::vector<std::uint8_t> bytes = readBytes(fd, ImageHeader::kHeaderBytes);
+    return sizeOfDirectory(directoryAt(Reader{bytes.data(), bytes.size(), read.little}, 0));
+}
+
 }  // namespace
 
 std::optional<PixelSize> ImageHeader::sizeOfData(const std::uint8_t* data, std::size_t size) {
@@ -139,12 +177,7 @@
             const Reader read{data, size, true};
             return sizeOf(read.number(6, 2), read.number(8, 2));
         }
-        case ImageFormat::TIFF: {
-            const TIFFDirectory directory = firstDirectory(data, size);
-            const auto stored = sizeOf(directory.width, directory.height);
-            if (!stored) return std::nullopt;
-            return turned(*stored, directory.orientation);
-        }
+        case ImageFormat::TIFF: return sizeOfDirectory(firstDirectory(data, size));
         case ImageFormat::ICO: return sizeOfIcon(data, size);
         case ImageFormat::BMP: return sizeOfBMP(data, size);
     }
@@ -154,14 +187,9 @@
 std::optional<PixelSize> ImageHeader::sizeOfFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<std::uint8_t> head(kHeaderBytes);
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    const std::vector<std::uint8_t> head = readBytes(fd, kHeaderBytes);
+    const bool tiff = ImageDecoder::formatOfData(head.data(), head.size()) == ImageFormat::TIFF;
+    const std::optional<PixelSize> size = tiff ? sizeOfTIFFFile(fd, head) : sizeOfData(head.data(), head.size());
     ::close(fd);
-    return sizeOfData(head.data(), got);
+    return size;
 }
